A number typed for a device is tried both as an ID and as a name. When device 3 exists and another device is named "3", typing 3 is rejected as ambiguous, and the message says to name one by its ID, which is exactly what the user just did.

Let users write `id:3` or `name:3`, in any letter case, to say which they mean, and have the ambiguity message offer both forms in that situation. An unknown `name:` text should still suggest similar names. A device whose full name already begins with such a prefix must stay reachable by that name.

`Find` tries the trimmed text against several fields at once. A numeric text is parsed with `toInt` and compared as an ID, but it is also compared as a name, and the comment above the parse says so: "3" can match device 3 and also a device named "3". Both then land in `matches`, its size is 2, and the function falls through to the ambiguity message.

That message ends with "name one by its ID or MAC". This is good advice when two devices share a name, but wrong when the text already is the ID. Take device 3 named "Door 1" and device 7 named "3". Typing "3" produces `"3" names 2 devices: ...; name one by its ID or MAC`, and typing the ID of the first device again gives the same answer. Its MAC should still work, but the ID, which is the short form most people will reach for, cannot select that device as long as the other one keeps its name.

One alternative is to let the ID win silently when a number matches both. I don't want that, because the present code reports the clash deliberately. Commands act on the device that `Find` returns, so a guess could send a change to the wrong door. The user should state the meaning, and a short prefix in the text does this without a new parameter. The command-line callers pass what the user typed to `Find`, so they gain the prefixes with no change of their own.

I limit the prefixes to `id:` and `name:`, since these are the two readings that clash for a number. A stored MAC is 12 hexadecimal digits and an IP has dots, so a short number is not realistically either of them. If a name happens to equal some other device's IP, the existing advice to use the ID or MAC still gives a way out. Prefixes for the other two fields would add syntax without resolving a case that is stuck today.

Order matters for compatibility. A device may already be named "id:3" or "name:Door", and today that full text finds it. So the whole text is still matched first, exactly as now, and the prefix is considered only when `matches` is empty. The cost is that a device literally named "id:3" takes precedence over the prefixed reading of the same text. I accept that, because breaking a name that works today would be worse than this rare overlap.

A small helper, `AfterPrefix`, returns the trimmed text after a prefix, or an empty string when the prefix is absent or nothing follows it. Treating those two cases alike is intentional. A bare "name:" must not be compared as an empty name, because it would then select a device stored without a name. With an empty result neither prefixed comparison can succeed: `toInt` reports failure for an empty string, and the name comparison is guarded by `isEmpty`. The helper compares the prefix without regard to case, so "ID:3" and "id: 3" also work.

With the same two devices, "id:3" today matches nothing as a whole and ends as `unknown device "id:3"`. After the change the first pass still finds nothing, the prefixed pass compares 3 with the IDs alone, and `Find` returns device 3. Likewise "name:3" returns device 7. A text such as "id:Door" does not parse as a number, so it remains an unknown device, and "id:99" does too when no device has that ID. If two devices are both named "Door", "name:Door" is still ambiguous and gets the usual message.

The suggestions need one addition. They search the names for the whole text, so "name:Doo" would rarely suggest anything, although "Doo" suggests "Door 1". I add a search for the part after `name:`, again guarded against an empty string because `contains` accepts one everywhere. It is a further alternative beside the existing conditions, so whatever is suggested today is still suggested. For `id:` I suggest nothing extra, since a number close to an ID says little about the device meant.

The user also has to learn about the prefixes at the moment they help. When one of the several matches was hit by its ID, the message gains `; write id:3 for that ID or name:3 for that name`. I append it and leave the existing sentence as it is, so ambiguities between names alone read as before. A test that compares the complete message for a number clash would notice the longer text, which still has to be checked.

Tests should store device 3 named "Door 1" and device 7 named "3". They should pin that "3" fails with the new ending, that "id:3" and "NAME:3" each return the right record, and that "name:Doo" suggests "Door 1". Further cases are a device named "id:7", which must be found by that text even though device 7 exists, a bare "name:" with a nameless device stored, which must fail, and two devices sharing a name that is not a number, whose message must not mention the prefixes.

@@ -1,8 +1,9 @@
 /*
  * Resolves what a user types into stored devices. The constructor copies the store's device list
  * once into a vector. Find matches a text exactly by ID, by name without regard to case, by MAC
- * digits or by IP; on no match or several it builds a message listing candidates. Choose applies
- * Find to each name, or takes every device or every on-line one.
+ * digits or by IP; "id:" or "name:" in front limits it to that field. On no match or several it
+ * builds a message listing candidates. Choose applies Find to each name, or takes every device or
+ * every on-line one.
  */
 #include "usecase/DeviceSelector.h"
 
@@ -11,6 +12,19 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// What follows the prefix in the text, without blanks around it. The prefix may be in any letter
+// case. Empty when the text does not start with the prefix or when nothing follows it.
+QString AfterPrefix(const QString& text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return text.mid(prefix.size()).trimmed();
+}
+
+} // namespace
 
 QString DescribeDevice(const DeviceRecord& d)
 {
@@ -36,13 +50,28 @@
     const QString mac = MacDigits(wanted);
     bool isId = false;
     // A numeric text is tried as an ID but also as a name or IP. So "3" can match device 3 and
-    // also a device named "3", and that is reported as ambiguous.
+    // also a device named "3", and that is reported as ambiguous; "id:3" and "name:3" tell the two
+    // apart.
     const int id = wanted.toInt(&isId);
     std::vector<const DeviceRecord*> matches;
     for (const DeviceRecord& d : m_devices) {
         if ((isId && d.ID == id) || d.LocalName.compare(wanted, Qt::CaseInsensitive) == 0 ||
             (!mac.isEmpty() && MacDigits(d.MAC) == mac) || d.IP == wanted)
             matches.push_back(&d);
+    }
+    // A prefix counts only when the whole text matches nothing, so a device whose own name starts
+    // with "id:" or "name:" still answers to that name.
+    const QString idText = AfterPrefix(wanted, QLatin1String("id:"));
+    const QString nameText = AfterPrefix(wanted, QLatin1String("name:"));
+    if (matches.empty()) {
+        bool isPrefixedId = false;
+        const int prefixedId = idText.toInt(&isPrefixedId);
+        for (const DeviceRecord& d : m_devices) {
+            // An empty nameText is no name to look for: it would match a device without a name.
+            if ((isPrefixedId && d.ID == prefixedId) ||
+                (!nameText.isEmpty() && d.LocalName.compare(nameText, Qt::CaseInsensitive) == 0))
+                matches.push_back(&d);
+        }
     }
     if (matches.size() == 1) {
         device = *matches.front();
@@ -52,10 +81,11 @@
     if (matches.empty()) {
         // Near misses are suggested: a name containing the text, an IP starting with it, or at
         // least four MAC digits found inside a MAC. "Door" suggests "Door 1" and "Door 2"; an
-        // empty text suggests nothing.
+        // empty text suggests nothing. What follows "name:" is looked for in the names as well.
         for (const DeviceRecord& d : m_devices)
             if (!wanted.isEmpty() &&
                 (d.LocalName.contains(wanted, Qt::CaseInsensitive) || d.IP.startsWith(wanted) ||
+                 (!nameText.isEmpty() && d.LocalName.contains(nameText, Qt::CaseInsensitive)) ||
                  (mac.size() >= 4 && MacDigits(d.MAC).contains(mac))))
                 candidates << DescribeDevice(d);
         error = QCoreApplication::translate("CDeviceSelector", "unknown device \"%1\"").arg(text);
@@ -72,6 +102,13 @@
                 .arg(text)
                 .arg(matches.size())
                 .arg(candidates.join(QLatin1String("; ")));
+    // A number that is one device's ID and another's name is no use as a bare ID, so the message
+    // also offers the prefixes that settle it.
+    if (std::any_of(matches.begin(), matches.end(),
+                    [&](const DeviceRecord* d) { return isId && d->ID == id; }))
+        error += QCoreApplication::translate("CDeviceSelector",
+                                             "; write id:%1 for that ID or name:%1 for that name")
+                     .arg(wanted);
     return false;
 }
 
